A TIFF, HEIC, AVIF or JPEG 2000 file, an icon, a cursor, an enhanced metafile or a placeable Windows metafile is refused today as "not a picture file". That is wrong, and it sends the user looking for damage or a bad path when the file is fine and only needs converting. The refusal should say that this kind of picture is not read and name the kind, for example "this kind of picture is not read: TIFF". The verdict should report an unsupported kind in these cases. Such files are still refused, and unrecognised data keeps its present wording.

SniffPictureFormat knows the signatures of the formats that have a decoder, and it answers kUnknown for everything else. DecodePicture then treats kUnknown like kBmp: both cases break out of the switch, and the data goes to the BMP decoder, which refuses a file without its signature. DescribePictureVerdict turns that into "not a picture file". For a text file this is the right answer, but for a TIFF it is false.

The cause is that kUnknown covers two situations. One is data that nobody recognises, and the other is a well-known picture format that simply has no decoder here. The information that separates them is in the first bytes, but nothing looks for it. By the time the reason is worded, only the format and the verdict are left, so the distinction has to be made in DecodePicture, while the data is still at hand.

The verdict can already carry the answer. BmpFault has kUnsupportedKind, and its detail field holds the name of the kind. PictureFormatName also returns "picture" for kUnknown, which fits the sentence used for unsupported kinds. So I can refuse with kUnsupportedKind and a detail such as "TIFF", and let the existing wording produce "this kind of picture is not read: TIFF".

The alternative is a new PictureFormat value for each foreign format. I reject it because the enum belongs to the header and stands for the formats that are read, and every switch over it would gain cases that only refuse. Keeping the format at kUnknown also means that SniffPictureFormat returns what it returns today for every input. What a caller does notice is the fault: these files move from kNotBmp to kUnsupportedKind.

DescribePictureVerdict needs one adjustment. Its first test returns "not a picture file" for any verdict whose format is kUnknown, so a more precise fault would be thrown away there. I narrow that half of the condition to faults other than kUnsupportedKind. The kNotBmp half stays as it is, so data that the BMP decoder refuses for lack of a signature keeps its sentence.

Three of the foreign formats need only a fixed run of bytes at the start, so a small table serves them. TIFF has four rows: two byte orders, each with the version number 42 or 43, where 43 marks the variant with 64-bit offsets. JPEG 2000 has two, one for the boxed file and one for the bare codestream. The placeable metafile has one. Several of these signatures contain zero bytes, so each row states its length instead of relying on a terminator.

An enhanced metafile needs two checks. Its first record has type 1, which is too common a value to prove anything, and the real mark is " EMF" at offset 40. I require both. HasBytes compares the size with the offset plus the length first, so a file of 43 bytes or fewer is a mismatch and nothing past its end is read.

Icons and cursors need more care, because their first four bytes are mostly zeros. I read the entry count that follows and require it to be nonzero, and I require the file to be long enough for the 6-byte header and 16 bytes per entry. A one-entry icon therefore needs at least 22 bytes. Shorter data that begins with 00 00 01 00 keeps the answer "not a picture file", which is the safer claim for so little evidence.

HEIC and AVIF share a container with video files, so finding "ftyp" at offset 4 is not enough. The brand decides. The major brand is at offset 8, a minor version sits at offset 12, and the compatible brands start at offset 16. Some writers put the general brand "mif1" first and the specific one later, so I walk the whole list and skip the version. The walk ends at the box length or the end of the file, whichever comes first.

Take the eight bytes 49 49 2A 00 08 00 00 00, which open a little-endian TIFF. Under the present lines no signature matches, the format is kUnknown, the BMP decoder refuses, and the reason is "not a picture file". Under the new lines the format is still kUnknown, but the first table row matches, the fault is kUnsupportedKind with the detail "TIFF", and the reason is "this kind of picture is not read: TIFF". Both return false.

Now take a 28-byte ftyp box whose major brand is "mif1" and whose compatible brands are "mif1", "avif" and "miaf". The walk looks at offsets 8 and 16 without success and finds "avif" at offset 20, so the detail is "AVIF". A 24-byte box with the major brand "mp42" and the compatible brands "mp42" and "isom" matches nothing at 8, 16 or 20. That video goes on to the BMP decoder and is still called "not a picture file".

The signature comparison moves from the lambda in SniffPictureFormat into HasBytes, so that both searches share the same bounds check. HasBytes also tests for a null pointer, because DecodePicture now searches the data again after sniffing gives kUnknown, which is also the answer for null data. With that test inside the helper, the separate null check in SniffPictureFormat has no work left: every comparison fails and the function still ends in kUnknown.

The new check sits under the kUnknown case alone, so a file with a readable signature never reaches it. DecodePicture has already reset the results by then, and Refuse only sets the fault and the detail, so the picture stays empty. The names are string literals, which matters because the detail is a plain pointer that outlives the call. LoadImage asks for the reason when decoding fails, so it gets the better text unchanged, although it is worth checking that no code elsewhere branches on kNotBmp for these files.

Tests should pin down the format, fault and reason for each kind, including both TIFF byte orders and an AVIF that is named only among its compatible brands. The negative cases matter as much: an MP4 brand list, an icon header with a zero count or too few bytes for its entries, a ftyp box cut short before its brand, and a file starting with record type 1 but lacking " EMF". Each of those should still give "not a picture file". A null pointer and an empty file belong there too.

@@ -1,26 +1,111 @@
 /*
  * Picks a decoder from a file's first bytes and turns the resulting verdict into a readable
- * reason. DecodePicture resets the results, sniffs the format and passes the data on; the decoders
+ * reason. DecodePicture resets the results, sniffs the format and passes the data on, except for
+ * known picture formats that have no decoder here, which it refuses by name; the decoders
  * report failure through Refuse and share the size check, allocation and pixel conversion in the
  * picture namespace. A caller that wants a reason passes the sniffed format, with the verdict, to
  * DescribePictureVerdict.
  */
 #include "platform/gdi/PictureFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace platform::gdi {
 
+namespace {
+
+bool HasBytes(const std::uint8_t* data, std::size_t size, const char* signature, std::size_t length,
+              std::size_t at = 0)
+{
+    // The length is tested before the bytes, so a file shorter than the signature is a mismatch
+    // and memcmp stays within the data.
+    return data && size >= at + length && std::memcmp(data + at, signature, length) == 0;
+}
+
+struct ForeignSignature {
+    const char* bytes;
+    std::size_t length; // stated, since a signature may contain zeros
+    const char* name;
+};
+
+// Picture formats without a decoder here that fixed first bytes identify.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // Either byte order, with version 42 or, for 64-bit offsets, 43.
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    {"II+\0", 4, "TIFF"},
+    {"MM\0+", 4, "TIFF"},
+    // The boxed file and the bare codestream.
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"\xD7\xCD\xC6\x9A", 4, "Windows metafile"},
+};
+
+// Brands that tell a picture from the videos that use the same container.
+constexpr ForeignSignature kPictureBrands[] = {
+    {"heic", 4, "HEIC"},
+    {"heix", 4, "HEIC"},
+    {"avif", 4, "AVIF"},
+    {"avis", 4, "AVIF"},
+};
+
+// The first four bytes of an icon or cursor are mostly zeros and prove little, so the directory
+// must also have entries, and they must fit in the file.
+const char* IconDirectoryName(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    const bool icon = HasBytes(data, size, "\0\0\1\0", 4);
+    if (!icon && !HasBytes(data, size, "\0\0\2\0", 4))
+        return nullptr;
+    if (size < kHeaderSize)
+        return nullptr;
+    const std::size_t count = picture::Little16(data + 4);
+    if (count == 0 || size < kHeaderSize + count * kEntrySize)
+        return nullptr;
+    return icon ? "icon" : "cursor";
+}
+
+const char* BrandedPictureName(const std::uint8_t* data, std::size_t size)
+{
+    if (!HasBytes(data, size, "ftyp", 4, 4))
+        return nullptr;
+    // The box starts with its own length, which a truncated file may not reach.
+    const std::size_t end = std::min<std::size_t>(size, picture::Big32(data));
+    // The major brand is at 8 and the compatible ones start at 16; a version number lies between.
+    for (std::size_t at = 8; at + 4 <= end; at += (at == 8) ? 8 : 4) {
+        for (const ForeignSignature& brand : kPictureBrands) {
+            if (HasBytes(data, end, brand.bytes, brand.length, at))
+                return brand.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a picture format that is known but not read, or null for any other data.
+const char* ForeignPictureName(const std::uint8_t* data, std::size_t size)
+{
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (HasBytes(data, size, foreign.bytes, foreign.length))
+            return foreign.name;
+    }
+    // The header record has type 1, which is too common a start without the mark at offset 40.
+    if (HasBytes(data, size, "\1\0\0\0", 4) && HasBytes(data, size, " EMF", 4, 40))
+        return "enhanced metafile";
+    if (const char* name = IconDirectoryName(data, size))
+        return name;
+    return BrandedPictureName(data, size);
+}
+
+} // namespace
+
 PictureFormat SniffPictureFormat(const std::uint8_t* data, std::size_t size)
 {
     const auto starts = [&](const char* signature, std::size_t length, std::size_t at = 0) {
-        // The length is tested first, so a file shorter than the signature is a mismatch and
-        // memcmp stays within the data.
-        return size >= at + length && std::memcmp(data + at, signature, length) == 0;
+        return HasBytes(data, size, signature, length, at);
     };
-    if (!data)
-        return PictureFormat::kUnknown;
     if (starts("BM", 2))
         return PictureFormat::kBmp;
     if (starts("\x89PNG\r\n\x1a\n", 8))
@@ -52,14 +137,17 @@
     case PictureFormat::kUnknown:
         break;
     }
+    // Also fits the refusal of a known format without a decoder, whose own name is the detail.
     return "picture";
 }
 
 std::string DescribePictureVerdict(PictureFormat format, const BmpVerdict& verdict)
 {
     // The BMP decoder also gets unrecognised data, so its refusal is worded here without naming
-    // BMP.
-    if (verdict.fault == BmpFault::kNotBmp || format == PictureFormat::kUnknown)
+    // BMP. An unsupported kind of unknown format is a picture that DecodePicture could name; the
+    // switch below words it as "this kind of picture is not read: TIFF".
+    if (verdict.fault == BmpFault::kNotBmp
+        || (format == PictureFormat::kUnknown && verdict.fault != BmpFault::kUnsupportedKind))
         return "not a picture file";
     if (format == PictureFormat::kBmp)
         return DescribeBmpVerdict(verdict);
@@ -100,8 +188,12 @@
         return DecodeGif(data, size, out, verdict);
     case PictureFormat::kWebp:
         return DecodeWebp(data, size, out, verdict);
+    case PictureFormat::kUnknown:
+        // The names are literals, so the verdict may keep the pointer.
+        if (const char* name = ForeignPictureName(data, size))
+            return picture::Refuse(verdict, BmpFault::kUnsupportedKind, name);
+        break;
     case PictureFormat::kBmp:
-    case PictureFormat::kUnknown:
         break;
     }
     // Everything else is the BMP decoder's, which refuses a file without its signature.
